When reading an instrument method fails, the text often hides the cause. ReadFileHeader says only that the file is not open even when the open failure is known, and it drops the reason a checksum could not be computed. A stream that does not read names neither the header stream nor the device storage, and a missing device does not say which devices exist. Please have these texts carry that detail after today's wording, with error classes unchanged. Read failures in OpenDeviceComponent may arrive as IOException, keeping result code and inner exception. A blank open failure must count as a failure.

I start from what a user learns when an instrument method does not load. The class already holds most of the useful facts at the moment of failure: the message of the failed open in errorMessage_, the message that CalcChecksum fills in, the name of the requested device and the root's directory. The present code passes on only part of this. Someone looking at a damaged file therefore gets a general sentence where a specific one is available at no extra reading cost, or at the cost of one directory listing.

The clearest case is the first check in ReadFileHeader. If storage_ is null, it throws an IOException with the fixed text "The compound file is not open.", which the handler copies into result.ErrorMessage. OpenDeviceComponent treats the same state differently: it uses errorMessage_ when that is not empty. So the same failed open gives its reason through one method and hides it through the other, although both methods belong to the same object and read the same member.

The checksum branch loses information in a similar way. CalcChecksum answers false together with a message when a device storage does not open or a stream does not read whole. The condition joins that failure with a real mismatch by a logical or, and both cases receive kChecksumMismatch. Treating both as CrcError is deliberate, as the comment there says, and I keep it. The local variable message, however, is filled and then ignored, so a reader cannot tell a wrong sum from a sum that was never computed.

The third group concerns the position of a failure. StreamIo::Read fails with "Unable to read from stream", which does not say which stream is meant. In ReadFileHeader that can only be the header stream, but the person reading the message does not know this. In OpenDeviceComponent, access->Open reads every stream of one device, and its failure probably carries the same bare text. A method with several devices then fails without saying which device is damaged, although the name is a parameter of the function.

The missing-device text does name the requested storage, but it says nothing about the ones that exist. That matters because InstrumentMethodFileLoader passes a list of descriptions that it holds to EnumSubStgsNoRecursion and then opens a component for each description. That list may already contain entries from elsewhere, so a description can probably name a storage that the file lacks. The names that are present usually show at once whether this is a spelling difference or the wrong file.

While looking at the open paths I find a related fault. The handler in OpenWithRetry replaces the message only when it is empty(), whereas the loop decides whether to stop with Platform::IsBlank. Suppose the exception's text is a single space. It is not empty, so it is kept, and IsBlank then returns true, so the loop ends as if the open had succeeded. The second attempt never runs, storage_ is null and errorMessage_ holds one space. With the new lines the text becomes "The compound file cannot be opened.", and the second attempt runs.

For the wording I choose to keep each existing sentence at the start and to place the detail after it. The alternative is to put the context first, as in a text that begins with the device name and ends with the cause. That reads slightly better, but it breaks any code or test that looks for the known beginning. Appending cannot protect a comparison of the whole text, so such checks on these failure cases still have to be looked for. The plain mismatch text and the text after a good open and a Dispose stay exactly as they are.

A few small helpers in the unnamed namespace carry this. FailureText returns an exception's text or a fallback when the text is blank, and both open paths use it, which removes the duplicated fallback. WithDetail joins a sentence and its detail, and returns the sentence alone when the detail is blank. The second rule matters for CalcChecksum and for the disposed case, because neither should leave a trailing space. I do not add members to the class, since its declaration does not need to change for texts that are built and used inside this file.

For positions I use ReadAt, which runs a read and rethrows a Data::Exception with the kind and name of the place in parentheses. Data::Exception has no way to change its message, so a new exception object is necessary. I throw an IOException because the failure is one of reading, pass std::current_exception() as the inner exception and copy the HResult. A caller that catches Data::Exception or looks at the result code is served as before. A caller that catches a more specific type would have to look at the inner exception, which is why the task allows for that difference. Other exceptions, such as std::bad_alloc, pass through untouched.

DescribeDevices builds the list for a missing device. It takes the direct entries of the root, skips streams and quotes each name. A damaged directory could hold very many storages, so the text names at most eight and gives the number of the others. If the root has no storages, the text says so instead of ending in an empty list. Entries whose names do not decode are left out by Entries(), so the list describes what can be opened by name. The exception remains a KeyNotFoundException.

Two inputs show the difference. Take a root with the storages "Pump" and "Detector" and a request for "Pomp". The present text is: The instrument method has no device storage "Pomp". The new text continues with: It has "Pump", "Detector". The order follows the directory, where shorter names come first. With ten storages in the root, the first eight names appear, followed by "and 2 more". With no storages, the second sentence is "It has no device storage at all."

The second input is a method at or above FirstChecksummedRevision, one of whose device streams is cut short. The header itself decodes, but CalcChecksum returns false, say with "Unable to read from stream". Today the result is CrcError with "Checksum value does not match; the file may be corrupt." The new result has the same class and the same first sentence, followed by "The checksum cannot be computed. Unable to read from stream". If the sum is computed and merely differs, the message stays the single first sentence, and in both cases Header is still not filled.

Tests should pin down these distinctions. FromBytes with bytes that are no compound file should give a ReadFileHeader message that starts with the known sentence and ends with ErrorMessage(), still with ComError. A wrong stored checksum should give exactly the old text, and a sum that cannot be computed should give a longer one with CrcError. For OpenDeviceComponent, I would check the listed names, the case of more than eight storages, and that a truncated device stream throws an IOException that contains the device name and has a non-null InnerException.

@@ -3,6 +3,8 @@
  * A Data::Exception while opening is kept as a message instead of leaving the constructor, so the
  * later reads first check that a storage is held and answer with false, an error result or an
  * exception. Disposing drops the storage, after which those reads take the same failure paths.
+ * A failed read of the header or of a device says first what failed, then where or why as far as
+ * that is known.
  */
 #include "methods/instrument/DeviceStorage.h"
 
@@ -18,6 +20,57 @@
 namespace {
 
 constexpr const char* kChecksumMismatch = "Checksum value does not match; the file may be corrupt.";
+constexpr const char* kChecksumNotComputed = "The checksum cannot be computed.";
+constexpr const char* kCannotOpen = "The compound file cannot be opened.";
+constexpr const char* kCannotRead = "The data cannot be read.";
+constexpr const char* kNotOpen = "The compound file is not open.";
+
+// A damaged directory can hold any number of storages: the text about a missing device names this
+// many of them and counts the rest.
+constexpr std::size_t kNamedDevices = 8;
+
+// The text of a failure, or `fallback` when the exception carries a blank one.
+std::string FailureText(const Data::Exception& e, const char* fallback) {
+  std::string text = e.what();
+  if (Platform::IsBlank(text)) text = fallback;
+  return text;
+}
+
+// The general statement stays at the start of the text; the detail follows unless it is blank.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (Platform::IsBlank(detail)) return text;
+  text += ' ';
+  text += detail;
+  return text;
+}
+
+// Runs `read`. Its failure leaves as an IOException that also names the place, with the result
+// code of the first exception and that exception as the inner one.
+template <typename Read>
+void ReadAt(const char* kind, const std::string& name, Read read) {
+  try {
+    read();
+  } catch (const Data::Exception& e) {
+    Data::IOException located(WithDetail(FailureText(e, kCannotRead), fmt::format("({0} \"{1}\")", kind, name)),
+                              std::current_exception());
+    located.SetHResult(e.HResult());
+    throw located;
+  }
+}
+
+// The device storages a method does have, for the text about one that it lacks.
+std::string DescribeDevices(const CompoundStorage& root) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& entry : root.Entries()) {
+    if (!entry.IsStorage) continue;
+    if (++count > kNamedDevices) continue;
+    names += fmt::format("{0}\"{1}\"", names.empty() ? "" : ", ", entry.Name);
+  }
+  if (count == 0) return "It has no device storage at all.";
+  if (count > kNamedDevices) names += fmt::format(" and {0} more", count - kNamedDevices);
+  return fmt::format("It has {0}.", names);
+}
 
 // Lists the names of one level before descending, so storages A (holding C) and B give A, B, C.
 // Names carry no path and can repeat across levels. Any storageType other than StorageType selects
@@ -48,8 +101,8 @@
       errorMessage_.clear();
     } catch (const Data::Exception& e) {
       storage_.reset();
-      errorMessage_ = e.what();
-      if (errorMessage_.empty()) errorMessage_ = "The compound file cannot be opened.";
+      // Never blank, since a blank message means success to the check below.
+      errorMessage_ = FailureText(e, kCannotOpen);
     }
     if (Platform::IsBlank(errorMessage_)) return;
   }
@@ -67,8 +120,7 @@
   try {
     storage->storage_ = CompoundStorage::OpenMemory(bytes);
   } catch (const Data::Exception& e) {
-    storage->errorMessage_ = e.what();
-    if (storage->errorMessage_.empty()) storage->errorMessage_ = "The compound file cannot be opened.";
+    storage->errorMessage_ = FailureText(e, kCannotOpen);
   }
   return storage;
 }
@@ -97,21 +149,27 @@
 DeviceStorage::ReadHeaderResult DeviceStorage::ReadFileHeader() const {
   ReadHeaderResult result;
   try {
-    if (!storage_) throw Data::IOException("The compound file is not open.");
+    // After a failed open errorMessage_ holds the reason; after a Dispose it can be empty.
+    if (!storage_) throw Data::IOException(WithDetail(kNotOpen, errorMessage_));
     auto stream = storage_->OpenStream(FileHeader::FileHeaderStreamName);
     if (!stream)
       throw Data::IOException(fmt::format("The stream \"{0}\" is missing.", FileHeader::FileHeaderStreamName));
     std::vector<std::uint8_t> bytes(FileIoStructs::FileHeaderStruct::kSize);
-    stream->Read(bytes);
+    ReadAt("stream", FileHeader::FileHeaderStreamName, [&] { stream->Read(bytes); });
     const auto record = FileIoStructs::FileHeaderStruct::Decode(bytes.data());
     if (record.FileRev >= FileHeader::FirstChecksummedRevision) {
       std::uint32_t checksum = 0;
       std::string message;
-      // A checksum that cannot be computed is treated like a wrong one. The test comes before
-      // Header is filled, so a mismatch returns with only the error fields set.
-      if (!MethodFileHeaderExtension::CalcChecksum(storage_.get(), checksum, message) || checksum != record.CheckSum) {
+      // A checksum that cannot be computed has the class of a wrong one; only its text goes on
+      // with the reason. The test comes before Header is filled, so either case returns with
+      // only the error fields set.
+      const bool computed = MethodFileHeaderExtension::CalcChecksum(storage_.get(), checksum, message);
+      if (!computed || checksum != record.CheckSum) {
         result.ErrorClass = static_cast<std::int32_t>(FileHeaderErrors::CrcError);
         result.ErrorMessage = kChecksumMismatch;
+        if (!computed) {
+          result.ErrorMessage = WithDetail(WithDetail(result.ErrorMessage, kChecksumNotComputed), message);
+        }
         return result;
       }
     }
@@ -125,15 +183,16 @@
 
 std::shared_ptr<InstrumentMethodDataAccess> DeviceStorage::OpenDeviceComponent(const std::string& name) const {
   // After a good open and a Dispose the message is empty, hence the fallback text.
-  if (!storage_) throw Data::IOException(errorMessage_.empty() ? "The compound file is not open." : errorMessage_);
+  if (!storage_) throw Data::IOException(errorMessage_.empty() ? kNotOpen : errorMessage_);
   auto device = storage_->OpenStorage(name);
   if (!device) {
-    throw Data::KeyNotFoundException(fmt::format("The instrument method has no device storage \"{0}\".", name));
+    const auto missing = fmt::format("The instrument method has no device storage \"{0}\".", name);
+    throw Data::KeyNotFoundException(WithDetail(missing, DescribeDevices(*storage_)));
   }
   auto access = std::make_shared<InstrumentMethodDataAccess>();
   // The local device pointer ends with this function, so Open has to take what it needs from the
   // reference instead of keeping it.
-  access->Open(*device);
+  ReadAt("device storage", name, [&] { access->Open(*device); });
   return access;
 }
 
